The activity-log tests print and export after a single search per window, so a printout or CSV file that kept the rows of an earlier search would go unnoticed. Cover printing and exporting again after the same window has searched a narrower range.

The print test checks `details` once, after the click that follows copying eUserLog.fr3: `previews` is 1 and `details` is 4. The export test reads one CSV file and looks for the 2021-06-16 row and for the absence of `admin row`. Neither of them goes back to the same window, searches again and asks for a second result. If `Print` or `ExportCsv` held on to the rows of the first search, or if `Print` ignored the range altogether, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the fault I want to catch needs a window that has already printed or exported once. A fresh window with a narrow range would show that the range is respected, but not that old rows are dropped. In the print test, the checks for the first preview have to come before the second click, since the hook overwrites `details` each time. The hook also has to stay set until that second click is done, because without it the preview would run modally. It is still cleared before the captured locals go out of scope.

For the second printout I use 20210615 to 20210616, which should give two detail rows and bring `previews` to 2. A report built from the earlier rows would leave `details` at 4 and fail. The check that no message was shown then covers both printouts.

For the second export I use 20210615 at both ends, which relies on both bounds being inclusive. The file should hold two line endings, one for the header and one for the `Invoices` row, whose time reads 10:00:00:00. The export of the earlier rows would still contain `Extract_copy_out_Doc`, so I check that this name is absent, and `admin row` must stay out as well. I write to a separate file, so that the result does not depend on how an existing file is replaced, and the cancelled-chooser check keeps its own path.

@@ -130,10 +130,16 @@
     ASSERT_TRUE(QFile::copy(source.filePath(u"eUserLog.fr3"_s),
                             CurrentProgramPaths().ReportPath + u"eUserLog.fr3"_s));
     window.btnPrint()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(details, 4);
+    // After a narrower search the same window prints only the rows it lists now.
+    window.setRange(20210615, 20210616);
+    window.Search();
+    window.btnPrint()->click();
     // The hook captures locals of this test, so it is cleared before they go out of scope.
     TReportPreview::setTestHook({});
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(details, 4);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(details, 2);
     // Printing leaves no message behind.
     EXPECT_EQ(shown(), QStringList());
 }
@@ -192,6 +198,22 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"admin row"_s));
 
+    // After a search for a single day the same window exports that day's row alone.
+    window.setRange(20210615, 20210615);
+    window.Search();
+    const QString dayPath = m_dir.filePath(u"day.csv"_s);
+    FileChooser::setNextAnswer(dayPath);
+    window.ExportCsv();
+    FileChooser::reset();
+    QFile dayFile(dayPath);
+    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
+    const QString dayText = QString::fromUtf8(dayFile.readAll());
+    EXPECT_EQ(dayText.count(u"\r\n"_s), 2); // header and one row
+    EXPECT_TRUE(dayText.contains(u"2021-06-15,10:00:00:00,Add_edit_Folder,Invoices,clerk"_s))
+        << dayText.toStdString();
+    EXPECT_FALSE(dayText.contains(u"Extract_copy_out_Doc"_s));
+    EXPECT_FALSE(dayText.contains(u"admin row"_s));
+
     // A cancelled chooser writes nothing.
     FileChooser::setNextAnswer(QString());
     // Removing the file first makes the existence check prove that nothing was written.
